The shop fixture cases mostly stop at a fixture's first use, so a fault that shows only on the next use passes unnoticed. Please extend them. Reopening the shop on the same day should not start the day again, and the sign should refuse a second press during the tutorial's first step just as it refuses the first. The computer's shop screen should open and close on a second visit as well. Once the carton is thrown away, the trash can should be out of reach again and the hand should be free to work the sign.

The weakness here is where the cases stop. The sign case opens the shop, closes it and looks away, and its last statement is a press that must fail because nothing is focused. The refusal case presses once, the computer case makes one visit, and the carton case ends as soon as the hand is empty. Most of the state behind these fixtures, such as the day's start, the focus and the probe's layers, matters on the use after that.

The clearest gap is the day's start. The hub describes `setDayStart` as raised when the shop is opened for the first time this day. The sign case reads the count after an opening and after a closing, and both readings expect 1. Neither reading involves a second opening, so the "first opening only" part of the rule is not really tested.

Take a sign that raises `setDayStart` on every opening. Under the present lines the count is 1 after the opening and still 1 after the closing, so the case passes. With a reopening at the end, the count becomes 2 where 1 is expected, and the case fails. A correct sign gives 1 at all three readings.

I put the reopening after the look-away and not directly after the closing. At that point the outline is gone and the use button is hidden, so coming back also shows that focus and the 7.0f outline return. Before that, I check that the failed press left the open board hidden, since a press that reports false must not have toggled anything.

For the saved file I keep the existing habit of passing the opposite of the expected value as the fallback to `value()`. After the reopening the expected value is true and the fallback is false, so a save without the key fails. The refusal is different. The save written there has no `isStoreOpen` key, and I do not know that a refused press writes one. There I only require that the file does not say open, with false as the fallback.

The refusal case becomes two presses on one aim. I build the expected alerts up press by press and do not clear the recorder. After the first press the list must be one "Complete Tutorial First", and after the second it must be two. Clearing the alerts before each press would be simpler, but it would stop noticing a stray alert raised during start-up, which the single comparison catches today.

Inside that loop the boards and the day count are checked after each press, and I also require that `ShopOpenSound` has not been asked for. I do not compare the whole sound list, because a refusal may well have a sound of its own and nothing here says whether it does. Counting one effect states what matters without inventing a rule.

The computer case turns into a loop over two visits. Each visit keeps every check the single visit has: the panel and the top bar, the two buttons covered by UI/StorePanel, the alert's sibling index, and the state after Close. The focus is asserted again at the top of the second round without a new `LookAt()`. That is deliberate, because a player who closes the screen is still facing the monitor.

While the screen is open I also press the use button and expect a refusal. Today the case only asks `WhyNotPressable` for its reason and never tries the press. `ClickElement` is documented to refuse an element whose route reaches another object, so `PressUse()` must return false there, and the panel must still be up afterwards.

The carton case needs its two walks again for a second scenario, so I move them into the fixture: one fetches the starter carton, the other takes it to the trash can and waits until it is gone. Copying those walks would duplicate the distances and the 1.7 s wait. `WorldFixture` already has the carton's path as `kStarterCarton`, so the local string can go. `ShelveStarterCarton()` does not help, since it goes on to put the pieces on a shelf.

Moving assertions into helpers has a known trap: a fatal assertion in a void helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a carton that cannot be focused still ends the case. Otherwise the case would carry on with an empty hand and report misleading failures. The check that the carton exists moves into the first helper, ahead of any use of its position.

After the disposal the player still faces the trash can. While the carton was held, that aim focused "Shop/TrashCan". With the hand empty it should give "none", and the press should be refused. If the state changed to `UnEquipped` but the probe kept the carton's layers, the present lines would pass and the new ones would fail. The count of `DisposeBoxSound` must also stay at 1. The empty-handed check in the layer case gets the same treatment, with a refused press and a count of 0.

The new scenario throws the carton away and then calls `OpenShop()` twice. That fixture method walks to the sign, asserts the focus and presses, and it closes the shop when it is open. So the first call shows that the freed hand can reach the sign, and the second shows that it can go on using it. I write ten boxes into that save, as the sign cases do, so that the stock of parcel boxes does not come into it. The day count must be 1 after both calls.

Timing is the remaining risk. The exact sound comparison after the reopening covers only the time since `hub.sounds.clear()`, which is the 0.1 s that `PressUse()` runs. Over the longer disposal wait I count a single effect, because an unrelated sound such as an order notification could probably arrive in that time. The wait itself stays at 1.7 s, which covers the half-second jump and the one-second delay with some margin.

@@ -1,5 +1,6 @@
 // The shop's fixed interactables in the whole authored world, used the way a
 // player does: turn the view onto them and press the on-screen use button.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -39,14 +40,52 @@
         return nlohmann::json::parse(text.str(), nullptr, false);
     }
     float SignOutline() { return Find("Shop/Sign").GetComponent<OutlineHighlight>()->appliedWidth(); }
-
-    // Gathers over the whole case. A case clears `sounds` just before a press so that the list it
-    // compares holds that press alone, while the counts run on.
+    /// How often the effect was asked for since `hub.sounds` was last cleared.
+    int SoundCount(SoundEffects effect) const
+    {
+        return static_cast<int>(std::count(hub.sounds.begin(), hub.sounds.end(), effect));
+    }
+
+    // The two walks of the carton. Their assertions end only the helper, so the cases call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    /// Walks up to the starter carton and takes it into the hand.
+    void PickUpStarterCarton()
+    {
+        ASSERT_NE(scene->Find(kStarterCarton), nullptr);
+        // Read before the pick-up, while the carton still stands on its spot; the player is put 1.2
+        // to the side of it.
+        const glm::vec3 at = Find(kStarterCarton).transform.position();
+        Place({at.x - 1.2f, 0.2f, at.z});
+        LookAt(kStarterCarton);
+        ASSERT_EQ(Focused(), kStarterCarton);
+        ASSERT_TRUE(PressUse());
+        RunSeconds(0.5);
+    }
+    /// Carries the carton in hand to the trash can, throws it in and waits until it is gone.
+    void ThrowCartonAway()
+    {
+        const glm::vec3 can = Find("Shop/TrashCan").transform.position();
+        Place({can.x - 1.5f, 0.2f, can.z});
+        LookAt("Shop/TrashCan");
+        ASSERT_EQ(Focused(), "Shop/TrashCan");
+        // Drops what the pick-up recorded, so that the list below holds the disposal sound alone.
+        hub.sounds.clear();
+        ASSERT_TRUE(PressUse());
+        EXPECT_EQ(hub.sounds, (std::vector<SoundEffects>{SoundEffects::DisposeBoxSound}));
+        // 0.5 + 1 makes 1.5 s, and the other 0.2 s is margin for the frame in which the carton is
+        // removed.
+        RunSeconds(1.7);  // half a second's jump, then one second before it goes
+    }
+
+    // Gathers over the whole case. `sounds` is cleared just before a press so that the list
+    // compared after it holds that press alone, while the counts run on.
     ShopHub hub;
 };
 
-// Two presses on one aim: the first opens, the second closes. After each, the two sign boards, the
-// sound, the day's start and the saved file have to agree.
+// Two presses on one aim: the first opens, the second closes. A third, after looking away and back,
+// opens again on the same day. After each, the two sign boards, the sound, the day's start and the
+// saved file have to agree.
 TEST_F(ShopFixtures, TheSignTogglesTheShopOpenAndClosedOnceTheTutorialIsDone)
 {
     // Parcel boxes in stock: the only alerts are the sign's.
@@ -93,52 +132,82 @@
     // With nothing focused the button is hidden, and the press has to report that it did not
     // happen.
     EXPECT_FALSE(PressUse());
-}
-
-// The same save as the toggle case but for `tutorialDone`. The ten boxes stay, so that the refusal
-// is the one alert in the list.
+    EXPECT_FALSE(Find("Shop/Sign/OpenSign").activeSelf()) << "a press that did not happen opens nothing";
+
+    // Back on the sign: focus and outline return, and the shop reopens within the day that the
+    // first opening started.
+    LookAt("Shop/Sign");
+    ASSERT_EQ(Focused(), "Shop/Sign");
+    EXPECT_EQ(SignOutline(), 7.0f);
+    hub.sounds.clear();
+    ASSERT_TRUE(PressUse());
+    EXPECT_TRUE(Find("Shop/Sign/OpenSign").activeSelf());
+    EXPECT_FALSE(Find("Shop/Sign/ClosedSign").activeSelf());
+    EXPECT_EQ(hub.sounds, (std::vector<SoundEffects>{SoundEffects::ShopOpenSound}));
+    EXPECT_EQ(hub.Count("setDayStart"), 1) << "reopening does not start the day again";
+    EXPECT_EQ(PlayerFile().value("isStoreOpen", false), true);
+}
+
+// The same save as the toggle case but for `tutorialDone`. The ten boxes stay, so that the list
+// holds the refusals alone, one for each press.
 TEST_F(ShopFixtures, DuringTheTutorialsFirstStepTheSignRefuses)
 {
     WriteSave("PlayerData.json", R"({"tutorialDone":false,"savedTutorialStep":0,"boxAmount":10})");
     Start();
     LookAt("Shop/Sign");
     ASSERT_EQ(Focused(), "Shop/Sign");
-    ASSERT_TRUE(PressUse());
-    EXPECT_EQ(hub.alerts, (std::vector<std::string>{"Complete Tutorial First"}));
-    EXPECT_FALSE(Find("Shop/Sign/OpenSign").activeSelf());
-    EXPECT_TRUE(Find("Shop/Sign/ClosedSign").activeSelf());
-    // A refused press must not start the day either, or the clock would run with the shop closed.
-    EXPECT_EQ(hub.Count("setDayStart"), 0);
-}
-
-// Goes from the world into the menu and back: the panel and the top bar swap visibility on the way
-// in and again on the way out.
+    // The alerts are never cleared: the expected list grows with the presses, so a stray alert
+    // from any moment of the case shows.
+    std::vector<std::string> refusals;
+    for (const char* press : {"first press", "second press"})
+    {
+        ASSERT_TRUE(PressUse()) << press;
+        refusals.push_back("Complete Tutorial First");
+        EXPECT_EQ(hub.alerts, refusals) << press;
+        EXPECT_FALSE(Find("Shop/Sign/OpenSign").activeSelf()) << press;
+        EXPECT_TRUE(Find("Shop/Sign/ClosedSign").activeSelf()) << press;
+        EXPECT_EQ(SoundCount(SoundEffects::ShopOpenSound), 0) << press;
+        // A refused press must not start the day either, or the clock would run with the shop
+        // closed.
+        EXPECT_EQ(hub.Count("setDayStart"), 0) << press;
+        // The save begins without the key, and a refusal need not write it: only "open" is wrong.
+        EXPECT_FALSE(PlayerFile().value("isStoreOpen", false)) << press;
+    }
+}
+
+// Goes from the world into the menu and back, twice on one aim: the panel and the top bar swap
+// visibility on the way in and again on the way out.
 TEST_F(ShopFixtures, TheComputerOpensTheShopScreenAndItsCloseControlReturnsToTheGame)
 {
     WriteSave("PlayerData.json", R"({"tutorialDone":true,"savedTutorialStep":0})");
     Start();
     Place(Find("Shop/Computer").transform.position() + glm::vec3(0, -1.0f, 1.3f));  // behind the counter
     LookAt("Shop/Computer/Monitor");
-    // The aim is at the monitor, a child, but the focus is named after the computer that owns the
-    // interaction.
-    ASSERT_EQ(Focused(), "Shop/Computer");
-    ASSERT_TRUE(PressUse());
-    EXPECT_TRUE(Find("UI/StorePanel").activeSelf());
-    EXPECT_FALSE(Find("UI/TopBar").activeSelf());
-    // The menu covers the HUD's buttons (the use key with them); the alert banner stays above it.
     auto& events = scene->Service<UIEventSystem>();
-    // The reason is checked as well as the refusal: a button that was merely hidden would give
-    // another text and fail here.
-    EXPECT_NE(events.WhyNotPressable(UseButton()->gameObject()).find("covered by UI/StorePanel"), std::string::npos);
-    EXPECT_NE(events.WhyNotPressable(Find("UI/ShopButton")).find("covered by UI/StorePanel"), std::string::npos);
-    // Siblings under one UI parent are drawn in order, so the higher index puts the alert over the
-    // panel.
-    EXPECT_GT(Find("UI/Alert").transform.GetSiblingIndex(), Find("UI/StorePanel").transform.GetSiblingIndex());
-
-    ASSERT_TRUE(scene->Service<UIEventSystem>().ClickElement(Find("UI/StorePanel/Close")));
-    RunSeconds(0.1);
-    EXPECT_FALSE(Find("UI/StorePanel").activeSelf());
-    EXPECT_TRUE(Find("UI/TopBar").activeSelf());
+    for (const char* visit : {"first visit", "second visit"})
+    {
+        // The aim is at the monitor, a child, but the focus is named after the computer that owns
+        // the interaction. The second visit finds it still focused, without a new LookAt().
+        ASSERT_EQ(Focused(), "Shop/Computer") << visit;
+        ASSERT_TRUE(PressUse()) << visit;
+        EXPECT_TRUE(Find("UI/StorePanel").activeSelf()) << visit;
+        EXPECT_FALSE(Find("UI/TopBar").activeSelf()) << visit;
+        // The menu covers the HUD's buttons (the use key with them); the alert banner stays above
+        // it. The reason is checked as well as the refusal: a button that was merely hidden would
+        // give another text and fail here.
+        EXPECT_NE(events.WhyNotPressable(UseButton()->gameObject()).find("covered by UI/StorePanel"), std::string::npos) << visit;
+        EXPECT_NE(events.WhyNotPressable(Find("UI/ShopButton")).find("covered by UI/StorePanel"), std::string::npos) << visit;
+        // Siblings under one UI parent are drawn in order, so the higher index puts the alert over
+        // the panel.
+        EXPECT_GT(Find("UI/Alert").transform.GetSiblingIndex(), Find("UI/StorePanel").transform.GetSiblingIndex()) << visit;
+        EXPECT_FALSE(PressUse()) << visit << ": the covered use button takes no press";
+        EXPECT_TRUE(Find("UI/StorePanel").activeSelf()) << visit;
+
+        ASSERT_TRUE(events.ClickElement(Find("UI/StorePanel/Close"))) << visit;
+        RunSeconds(0.1);
+        EXPECT_FALSE(Find("UI/StorePanel").activeSelf()) << visit;
+        EXPECT_TRUE(Find("UI/TopBar").activeSelf()) << visit;
+    }
 }
 }
 
@@ -180,6 +249,8 @@
     Place(Find("Shop/TrashCan").transform.position() + glm::vec3(-1.5f, -0.3f, 0));
     LookAt("Shop/TrashCan");
     EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(PressUse());
+    EXPECT_EQ(SoundCount(SoundEffects::DisposeBoxSound), 0);
     // Shows that the hand really was empty, so the missing focus above belongs to the first row of
     // the table.
     EXPECT_EQ(m->currentStateDebug, InteractState::UnEquipped);
@@ -194,19 +265,10 @@
 {
     WriteSave("PlayerData.json", R"({"tutorialDone":true,"savedTutorialStep":0})");
     Start(1.5);  // the store places the starter carton during start-up
-    const std::string carton = "Shop/Stock/Boxes/BlueberryYogurtBox";
-    ASSERT_NE(scene->Find(carton), nullptr);
     auto* m = scene->FindObjectOfType<InteractionStateMachine>();
     ASSERT_NE(m, nullptr);
 
-    // Read before the pick-up, while the carton still stands on its spot; the player is put 1.2 to
-    // the side of it.
-    glm::vec3 at = Find(carton).transform.position();
-    Place({at.x - 1.2f, 0.2f, at.z});
-    LookAt(carton);
-    ASSERT_EQ(Focused(), carton);
-    ASSERT_TRUE(PressUse());
-    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(PickUpStarterCarton());
     EXPECT_EQ(m->currentStateDebug, InteractState::PickedUp);
     ASSERT_NE(m->HeldObject(), nullptr);
     // A Ref turns false when its object is destroyed, which the end of the case relies on; a plain
@@ -214,19 +276,34 @@
     Ref<SceneObject> held(&m->HeldObject()->gameObject());
     EXPECT_EQ(held->transform.parent(), &Find("Player/Head/HoldPoint").transform);
 
-    glm::vec3 can = Find("Shop/TrashCan").transform.position();
-    Place({can.x - 1.5f, 0.2f, can.z});
-    LookAt("Shop/TrashCan");
-    ASSERT_EQ(Focused(), "Shop/TrashCan");
-    // Drops what the pick-up recorded, so that the list below holds the disposal sound alone.
-    hub.sounds.clear();
-    ASSERT_TRUE(PressUse());
-    EXPECT_EQ(hub.sounds, (std::vector<SoundEffects>{SoundEffects::DisposeBoxSound}));
-    // 0.5 + 1 makes 1.5 s, and the other 0.2 s is margin for the frame in which the carton is
-    // removed.
-    RunSeconds(1.7);  // half a second's jump, then one second before it goes
+    ASSERT_NO_FATAL_FAILURE(ThrowCartonAway());
     EXPECT_FALSE(held);
     EXPECT_EQ(m->currentStateDebug, InteractState::UnEquipped);
     EXPECT_EQ(m->HeldObject(), nullptr);
-}
-}
+
+    // The view has not moved off the trash can, but the empty hand no longer selects it.
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(PressUse());
+    EXPECT_EQ(SoundCount(SoundEffects::DisposeBoxSound), 1);
+}
+
+// From the trash can on to the next fixture: the hand that threw the carton away works the sign,
+// once to open the shop and once to close it.
+TEST_F(ShopFixtures, ThrowingTheCartonAwayFreesTheHandForTheSign)
+{
+    WriteSave("PlayerData.json", R"({"tutorialDone":true,"savedTutorialStep":0,"boxAmount":10})");
+    Start(1.5);  // as above, for the starter carton
+    ASSERT_NO_FATAL_FAILURE(PickUpStarterCarton());
+    ASSERT_NO_FATAL_FAILURE(ThrowCartonAway());
+
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    EXPECT_TRUE(Find("Shop/Sign/OpenSign").activeSelf());
+    EXPECT_FALSE(Find("Shop/Sign/ClosedSign").activeSelf());
+    EXPECT_EQ(hub.Count("setDayStart"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenShop());  // the shop is open, so this closes it
+    EXPECT_FALSE(Find("Shop/Sign/OpenSign").activeSelf());
+    EXPECT_TRUE(Find("Shop/Sign/ClosedSign").activeSelf());
+    EXPECT_EQ(hub.Count("setDayStart"), 1);
+}
+}
